The tests of the log of changed readings only ever note a single time of a single sensor. The header also offers notes of a span, from a time on, of a whole sensor and of every sensor, and a chart that misses one of those keeps showing stale readings. Please cover these forms: what each reader learns, that a narrower note in the same transaction never shrinks a wider one, that a rollback drops them, that they work around the limit of sensors noted one by one, and when a commit ends after a look or beside another writer.

The fixture's `odczyt` inserts one row and calls `ZmianyOdczytow::Zanotuj` with one `czas`, so everything stored through it produces a note whose two ends start out equal. That is the right model for a polling thread storing a reading. It says nothing about the writers that remove or replace many readings at once. For those the header declares a second `Zanotuj` taking `od` and `do_`, as well as `ZanotujOd`, `ZanotujCalosc` and `ZanotujWszystkie`.

The cost of a defect in those forms is quiet. A reader such as the sensor chart reads again only what the log tells it to. If a note from a time on stopped too early, or a note for every sensor reached only some readers, the window would keep readings that no longer exist, with no error anywhere. That is why I want the forms pinned here, next to the cases for the plain note.

The span form fits the existing table of steps in the first test, because both of its ends are known and `Opis` prints them exactly. The new step deletes the readings between 11:00 and 12:00, notes that span, and then stores a reading at 10:45 in the same transaction. The commit writes one row per sensor, so the reader should get the single text "10:45-12:00". Getting "11:00-12:00" or two separate spans would mean the notes are not being joined.

The open-ended forms cannot be compared that way. `Opis` formats only "hh:mm", so it drops the date, and the header does not say which stored value stands for "no end". Writing a particular far date into the expectation would tie the test to a detail nobody promises. What matters to a reader is whether a reading at a given time would be read again.

So I add a small helper, `Obejmuje`, that answers exactly that question for a `Wynik` and a time. It turns the date and time of day into milliseconds as if in UTC, because `Zmiana` counts wall-clock milliseconds with no clock changes. It accepts both ends of a span as included. When no span matches it returns `wszystko`, since a reader told to read everything also reads that reading.

Counting `wszystko` as coverage could hide a reader that always reads everything. The cases for a note from a time on therefore also list times that must stay outside. For a note from 18:00 on, 18:00, 18:01 and the same day's midnight twenty years later must be covered, while 17:59 and midnight twenty years earlier must not. A blanket answer fails those negative checks. A note of the whole sensor has no outside time, so its list there is empty.

Combining notes is where a mistake is most likely. If a transaction notes sensor 1 from 18:00 on and then at 19:00, the result must still start at 18:00 and still have no end. If the second time is 17:00, the start moves to 17:00 and 16:59 stays outside. For the whole sensor I try a single time both before and after the wide note, because an implementation that simply overwrites would pass in one order and fail in the other.

Each of those cases also asks a reader of sensor 2, which must learn nothing at all. An exact comparison with an empty list is right there, because it rejects both a stray span and a needless `wszystko`. Both readers take a first look before the cases begin, since that look only marks where they stand.

A note for every sensor has two known ends, so exact texts work again. With 10:00 to 11:00 noted, the readers of sensors 1 and 5000 should both get "10:00-11:00", and the log should hold one row, with `NR_CZUJNIKA` empty. When the same transaction also notes sensor 1 at 08:00, the reader of sensor 5000 should get just "12:00-13:00" from the wide note. For sensor 1 I check coverage of 08:00, 12:00 and 13:00, because I do not want to fix how its own note and the wide one are laid out.

The rollback needs a check of its own for the wide notes. After gathering a note for every sensor, one of the whole of sensor 1 and one of sensor 5000 from a time on, a rollback must leave both readers with nothing and the sequence where it was. I then commit an ordinary note at 14:00 on the same connection. If anything gathered before had survived, it would appear at that point, so this is stronger than looking only once after the rollback.

The test over very many sensors already expects 201 rows and the span "13:20-02:39" for the sensors past the limit. It does not say what happens when a transaction stays exactly at `CzujnikiTransakcji`, which is 200. There I expect 200 more rows, 401 in all, "08:00-08:00" for sensor 1 and nothing for sensors 1000 and 5000. Adding one further sensor noted from 18:00 on should give all three readers everything from 18:00, leave 17:59 out, and bring the count to 602.

A commit that ends after a look matters for wide rows too, because the reader has to recognise its awaited number when the row carries no sensor. I write two rows in one open transaction, one of sensor 2 at 04:00 and one with an empty sensor from 05:00 to 05:30. The look during the transaction gives nothing, and the look after the commit gives "05:00-05:30" only. The row of sensor 2 fills its number, so it must neither produce a span nor make the reader start over.

For two writers side by side, I let one connection note every sensor and the other a span of sensor 1, both transactions open together, and commit the second connection first. The reader of sensor 1 should get "12:00-12:30" and then "11:00-11:30", in the order of the commits. This probably never conflicts, as writers only insert rows, but it is cheap to hold in place beside the existing case.

Most of these transactions change no reading, and a commit of an inactive transaction does nothing, so the notes would be left unwritten. A fixture helper, `zatwierdzNotatki`, starts the edit transaction, runs the given notes and commits, which keeps that rule in one place. It takes a `std::function`, as the tables of steps already do, so no new include is needed. The comment at the top of the file lists what the tests cover, and it has to mention the further forms of note.

@@ -1,6 +1,7 @@
 // The log of changed readings on a checked database: what a reader learns of the transactions other
 // connections commit through the writers' notes (inserts, updates that keep or move a reading,
-// deletes, rollbacks), a transaction over very many sensors, a commit still under way at a look,
+// deletes, rollbacks), the wider notes (a span, from a time on, a whole sensor, every sensor), a
+// transaction over very many sensors, a commit still under way at a look,
 // numbers taken and never filled, the log kept to its length by a trimming that waits for no one,
 // two writers of one sensor committing side by side, a log that refuses its rows or whose sequence
 // went back, and the upgrade that drops the triggers of the earlier schema with connections attached
@@ -25,6 +26,15 @@
     auto czas = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("hh:mm"); };
     for (const auto& z : w.zmiany) s << czas(z.od) + "-" + czas(z.do_);
     return s;
+}
+
+// Whether the look makes its reader read a reading at `czas` again. For notes without an end, whose
+// stored end is the log's own affair.
+bool Obejmuje(const Obserwator::Wynik& w, const QDateTime& czas) {
+    const qint64 ms = QDateTime(czas.date(), czas.time(), Qt::UTC).toMSecsSinceEpoch();
+    for (const auto& z : w.zmiany)
+        if (z.od <= ms && ms <= z.do_) return true;
+    return w.wszystko;
 }
 
 class ZmianyOdczytowTest : public BazaTestowa {
@@ -52,6 +62,13 @@
         ZmianyOdczytow::Zanotuj(b.edycja(), nr, czas);
     }
     void odczyt(PolaczenieBazy& b, int nr, const char* czas) { odczyt(b, nr, T(czas)); }
+    // A committed transaction of notes alone. It is started here: the commit of an inactive one does
+    // nothing.
+    void zatwierdzNotatki(PolaczenieBazy& b, const std::function<void(TransakcjaBazy&)>& notuje) {
+        b.edycja().start();
+        notuje(b.edycja());
+        b.edycja().commit();
+    }
     int odczytow(int nr) {
         czytelnik.przegladanie().commit();
         return wartosc(czytelnik, QStringLiteral("select count(*) from ODCZYTY where NR_CZUJNIKA = %1").arg(nr)).toInt();
@@ -109,6 +126,14 @@
              pisarz.edycja().commit();
          },
          {"10:20-10:20", "09:30-09:30"}},
+        {"a span deleted, and a reading stored before it",
+         [&] {
+             pisz(pisarz, "delete from ODCZYTY where NR_CZUJNIKA = 1 and CZAS_ODCZYTU between :a and :b", {{"a", T("11:00")}, {"b", T("12:00")}});
+             ZmianyOdczytow::Zanotuj(pisarz.edycja(), 1, T("11:00"), T("12:00"));
+             odczyt(pisarz, 1, "10:45");
+             pisarz.edycja().commit();
+         },
+         {"10:45-12:00"}},
         {"rolled back: its note goes with it",
          [&] {
              odczyt(pisarz, 1, "13:00");
@@ -146,6 +171,107 @@
     EXPECT_EQ(Opis(ostatni.sprawdz(czytelnik.przegladanie())), QStringList{"13:20-02:39"});
     EXPECT_EQ(Opis(inny.sprawdz(czytelnik.przegladanie())), QStringList{"13:20-02:39"});
     EXPECT_EQ(wartosc(czytelnik, "select count(*) from ZMIANY_ODCZYTOW").toInt(), 201);
+    // Exactly as many sensors as are noted one by one: nothing for the others.
+    const auto doGranicy = [](TransakcjaBazy& t) {
+        for (int n = 1; n <= ZmianyOdczytow::CzujnikiTransakcji; ++n) ZmianyOdczytow::Zanotuj(t, n, T("08:00"));
+    };
+    zatwierdzNotatki(pisarz, doGranicy);
+    EXPECT_EQ(Opis(pierwszy.sprawdz(czytelnik.przegladanie())), QStringList{"08:00-08:00"});
+    for (Obserwator* o : {&ostatni, &inny}) EXPECT_EQ(Opis(o->sprawdz(czytelnik.przegladanie())), QStringList());
+    EXPECT_EQ(wartosc(czytelnik, "select count(*) from ZMIANY_ODCZYTOW").toInt(), 401);
+    // One sensor more, noted from a time on: every sensor is read again from that time on.
+    zatwierdzNotatki(pisarz, [&](TransakcjaBazy& t) {
+        doGranicy(t);
+        ZmianyOdczytow::ZanotujOd(t, 1000, T("18:00"));
+    });
+    for (Obserwator* o : {&pierwszy, &ostatni, &inny}) {
+        const Obserwator::Wynik w = o->sprawdz(czytelnik.przegladanie());
+        EXPECT_TRUE(Obejmuje(w, T("18:00")));
+        EXPECT_TRUE(Obejmuje(w, T("18:00").addYears(20)));
+        EXPECT_FALSE(Obejmuje(w, T("17:59")));
+    }
+    EXPECT_EQ(wartosc(czytelnik, "select count(*) from ZMIANY_ODCZYTOW").toInt(), 602);
+}
+
+TEST_F(ZmianyOdczytowTest, ANoteWithoutAnEndIsNeverNarrowedAndReachesItsSensorAlone) {
+    Obserwator o(1), inny(2);
+    for (Obserwator* x : {&o, &inny}) x->sprawdz(czytelnik.przegladanie());
+    const QDateTime dawno = T("00:00").addYears(-20), pozno = T("00:00").addYears(20);
+    const struct {
+        const char* jak;
+        std::function<void(TransakcjaBazy&)> notuje;
+        QVector<QDateTime> objete, poza;
+    } przypadki[] = {
+        {"from a time on",
+         [](TransakcjaBazy& t) { ZmianyOdczytow::ZanotujOd(t, 1, T("18:00")); },
+         {T("18:00"), T("18:01"), pozno},
+         {T("17:59"), dawno}},
+        {"from a time on, then a later time",
+         [](TransakcjaBazy& t) {
+             ZmianyOdczytow::ZanotujOd(t, 1, T("18:00"));
+             ZmianyOdczytow::Zanotuj(t, 1, T("19:00"));
+         },
+         {T("18:00"), T("19:01"), pozno},
+         {T("17:59"), dawno}},
+        {"from a time on, then an earlier time",
+         [](TransakcjaBazy& t) {
+             ZmianyOdczytow::ZanotujOd(t, 1, T("18:00"));
+             ZmianyOdczytow::Zanotuj(t, 1, T("17:00"));
+         },
+         {T("17:00"), T("18:00"), pozno},
+         {T("16:59"), dawno}},
+        {"the whole sensor, then one time",
+         [](TransakcjaBazy& t) {
+             ZmianyOdczytow::ZanotujCalosc(t, 1);
+             ZmianyOdczytow::Zanotuj(t, 1, T("12:00"));
+         },
+         {dawno, T("12:00"), pozno},
+         {}},
+        {"one time, then the whole sensor",
+         [](TransakcjaBazy& t) {
+             ZmianyOdczytow::Zanotuj(t, 1, T("12:00"));
+             ZmianyOdczytow::ZanotujCalosc(t, 1);
+         },
+         {dawno, T("12:00"), pozno},
+         {}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.jak);
+        zatwierdzNotatki(pisarz, p.notuje);
+        const Obserwator::Wynik w = o.sprawdz(czytelnik.przegladanie());
+        for (const QDateTime& c : p.objete) EXPECT_TRUE(Obejmuje(w, c)) << c.toString(Qt::ISODate).toStdString();
+        for (const QDateTime& c : p.poza) EXPECT_FALSE(Obejmuje(w, c)) << c.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Opis(inny.sprawdz(czytelnik.przegladanie())), QStringList());
+    }
+}
+
+TEST_F(ZmianyOdczytowTest, ANoteForEverySensorReachesEachReaderAndWideNotesRolledBackReachNone) {
+    Obserwator pierwszy(1), inny(5000);
+    for (Obserwator* o : {&pierwszy, &inny}) o->sprawdz(czytelnik.przegladanie());
+    zatwierdzNotatki(pisarz, [](TransakcjaBazy& t) { ZmianyOdczytow::ZanotujWszystkie(t, T("10:00"), T("11:00")); });
+    for (Obserwator* o : {&pierwszy, &inny}) EXPECT_EQ(Opis(o->sprawdz(czytelnik.przegladanie())), QStringList{"10:00-11:00"});
+    EXPECT_EQ(wartosc(czytelnik, "select count(*) from ZMIANY_ODCZYTOW").toInt(), 1);
+    EXPECT_EQ(wartosc(czytelnik, "select count(*) from ZMIANY_ODCZYTOW where NR_CZUJNIKA is null").toInt(), 1);
+    // Beside a sensor's own note, which stays that sensor's.
+    zatwierdzNotatki(pisarz, [](TransakcjaBazy& t) {
+        ZmianyOdczytow::Zanotuj(t, 1, T("08:00"));
+        ZmianyOdczytow::ZanotujWszystkie(t, T("12:00"), T("13:00"));
+    });
+    const Obserwator::Wynik w = pierwszy.sprawdz(czytelnik.przegladanie());
+    for (const char* c : {"08:00", "12:00", "13:00"}) EXPECT_TRUE(Obejmuje(w, T(c))) << c;
+    EXPECT_EQ(Opis(inny.sprawdz(czytelnik.przegladanie())), QStringList{"12:00-13:00"});
+    // Rolled back: no number is taken, and the next commit writes its own note only.
+    const qint64 numer = sekwencja();
+    pisarz.edycja().start();
+    ZmianyOdczytow::ZanotujWszystkie(pisarz.edycja(), T("15:00"), T("16:00"));
+    ZmianyOdczytow::ZanotujCalosc(pisarz.edycja(), 1);
+    ZmianyOdczytow::ZanotujOd(pisarz.edycja(), 5000, T("15:00"));
+    pisarz.edycja().rollback();
+    for (Obserwator* o : {&pierwszy, &inny}) EXPECT_EQ(Opis(o->sprawdz(czytelnik.przegladanie())), QStringList());
+    EXPECT_EQ(sekwencja(), numer);
+    zatwierdzNotatki(pisarz, [](TransakcjaBazy& t) { ZmianyOdczytow::Zanotuj(t, 1, T("14:00")); });
+    EXPECT_EQ(Opis(pierwszy.sprawdz(czytelnik.przegladanie())), QStringList{"14:00-14:00"});
+    EXPECT_EQ(Opis(inny.sprawdz(czytelnik.przegladanie())), QStringList());
 }
 
 TEST_F(ZmianyOdczytowTest, ACommitThatEndsAfterALookBelowItsMarkIsGivenByTheNextLook) {
@@ -164,6 +290,17 @@
     EXPECT_EQ(Opis(o.sprawdz(czytelnik.przegladanie())), QStringList());
     pisarz.edycja().commit();
     EXPECT_EQ(Opis(o.sprawdz(czytelnik.przegladanie())), QStringList{"07:00-07:30"});
+    EXPECT_EQ(Opis(o.sprawdz(czytelnik.przegladanie())), QStringList());
+    // A late row of every sensor is given as well; a late one of another sensor fills its number.
+    pisz(pisarz, "insert into ZMIANY_ODCZYTOW (ID, NR_CZUJNIKA, CZAS_OD, CZAS_DO) "
+                 "values (gen_id(GEN_ZMIANY_ODCZYTOW, 1), 2, :a, :a)",
+         {{"a", T("04:00")}});
+    pisz(pisarz, "insert into ZMIANY_ODCZYTOW (ID, NR_CZUJNIKA, CZAS_OD, CZAS_DO) "
+                 "values (gen_id(GEN_ZMIANY_ODCZYTOW, 1), null, :a, :b)",
+         {{"a", T("05:00")}, {"b", T("05:30")}});
+    EXPECT_EQ(Opis(o.sprawdz(czytelnik.przegladanie())), QStringList());
+    pisarz.edycja().commit();
+    EXPECT_EQ(Opis(o.sprawdz(czytelnik.przegladanie())), QStringList{"05:00-05:30"});
     EXPECT_EQ(Opis(o.sprawdz(czytelnik.przegladanie())), QStringList());
     trzeci.zamknij();
 }
@@ -254,6 +391,14 @@
     drugi.edycja().commit();
     EXPECT_EQ(Opis(o.sprawdz(czytelnik.przegladanie())), (QStringList{"10:00-10:02", "10:01-10:03"}));
     EXPECT_EQ(odczytow(1), 4);
+    // So do a note for every sensor and a span of this one.
+    pisarz.edycja().start();
+    drugi.edycja().start();
+    ZmianyOdczytow::ZanotujWszystkie(pisarz.edycja(), T("11:00"), T("11:30"));
+    ZmianyOdczytow::Zanotuj(drugi.edycja(), 1, T("12:00"), T("12:30"));
+    drugi.edycja().commit();
+    pisarz.edycja().commit();
+    EXPECT_EQ(Opis(o.sprawdz(czytelnik.przegladanie())), (QStringList{"12:00-12:30", "11:00-11:30"}));
     drugi.zamknij();
 }
 
